The energy page tests mostly check one quantity at a time, so two exchanged quantities could go unnoticed. If reactive import and reactive export traded places, the titles would still match while the numbers under them were wrong. I want tests that tie each quantity to its own place: the six rows of the four-tariff current readings table, the six value columns of the daily and monthly profiles for the sum and tariffs 1 to 4, and the four load profile columns as energy and as mean power. The daily and monthly workbooks and the load profile's power-view workbook should be covered too.

These pages show several energies side by side that differ only in direction and kind: active and reactive, in total, imported and exported. The worst quiet mistake here is a right number under the wrong title. Nothing crashes, the format is right, and the user reads export as import. A test catches that only if every quantity in the row has a distinguishable value and every cell is compared.

The checks next to the places I want to touch do not do this. In the readings test, the texts collected into row1 are those of table row 1 alone, the active import. Just below, reactive export is checked in a single cell, row 5 column 2, as 1.500. Those two checks say nothing about the order of the other rows.

The daily export test has the same shape. It collects the header cells B4 to I4 and compares them with seven titles and an empty I4. That pins the captions for tariff 3, but a correct caption does not prove that the number under it belongs to that caption. The checks elsewhere probably cover only a few single values, so a swap between two reactive columns could pass.

The principle for the new cases is that each delivered value encodes where it must appear. For the current readings, quantity n for tariff t is n thousand watt-hours plus ten times t plus one. In kilowatt-hours, reactive import, the fifth quantity, reads 5.011 for tariff 1 and 5.001 for the sum. A failing comparison then names both the quantity and the tariff that landed in the wrong cell.

As an example, suppose the reactive import and reactive export maps were exchanged on their way to the table. The row1 comparison would still see 2.000, 3.000, 4.000, 5.000 and 1.000, since it concerns active import only. With the new case, row 4 would show 6.011 where 5.011 is expected, and the test would fail. In the program as it stands, row 4 belongs to reactive import and row 5 to reactive export, so the expected lists follow the page's own order.

The sum needs attention in that table. It is delivered under key 0, but its column comes last, after the tariffs. The expected lists therefore begin with the tariff 1 text and end with the sum: 1.011, 1.021, 1.031, 1.041, 1.001 for the first row. Writing these lists out literally is better than computing them, because a computed expectation could repeat the same ordering mistake.

For the daily and monthly pages, a profile row is a map whose key is the tariff times six plus the quantity. I fill all 30 keys at once and give each the value 100 times the tariff plus the quantity's position from 1 to 6. With tariff 3 chosen, the table must show 301.000 to 306.000, and with the sum chosen 1.000 to 6.000. A page that picks the wrong block of six, or shifts by one column, shows a number that gives the error away.

All five choices of the lower box deserve a data row, for the daily page and the monthly page alike. The monthly page is a subclass with its own way of taking a result, so I do not want to assume that it behaves the same. One MonthProfileResult serves both pages, because it derives from DailyProfileResult and the daily page accepts it. That keeps the test body free of two nearly identical branches.

The workbook needs its own comparison because it holds raw numbers, not the table's formatted text. For tariff 3 the cells C5 to H5 must read 301 to 306, without decimals. I keep these pages in watt-hours, so the numbers are whole and their text does not depend on how a fraction is printed. Each data row exports to a file name of its own, so no export has to replace an earlier workbook.

The load profile has four energies per interval and two views. I use two intervals of 30 minutes: the older with 1000, 2000, 3000 and 4000, the newer with 5000 to 8000. At kilo units, the energy view must show 5.000 to 8.000 in the first row, because the table lists the newest first. In the power view each value is multiplied by 60 and divided by 30, so the same row becomes 10.000, 12.000, 14.000 and 16.000.

The load profile's workbook keeps the order of the result, so its first data row is the older interval: 2, 4, 6 and 8. The second is 10, 12, 14 and 16. Comparing both rows pins the column order and also the difference in row order between screen and file. I compare the four titles in row 4 in the same test, so that numbers and captions are tied together in one place.

I considered extending the existing cases by adding more single-cell comparisons. That would spread the check over several functions and make the expected layout hard to read. Comparing a whole row at once is shorter, and a failure also shows when a cell is missing or superfluous. It calls for two small helpers beside the other page helpers, one for a table row without its first column and one for a run of cells in a sheet row.

With those helpers in place, the row1 loop and the header loop would be hand-written copies of the same thing. I let both use the helpers. The checks stay as strict: row1 covered columns 1 to 5, and the helper reads from column 1 to the last column, so an unexpected extra column would now fail as well. The header still takes eight cells from B4, including I4, which must remain empty.

I leave the workbook of the current readings page out of the new case. Its clock fields have no values in a result built by hand, and whether that matters for the export still has to be checked. The table comparison alone already proves the mapping from quantity to row. No production behaviour has to change for any of this: every new expectation follows from the order of the titles, the parameter keys and the unit and power arithmetic that the pages already use.

@@ -66,6 +66,24 @@
     return page->findChild<KRDoubleNamedComboBoxWidget*>()->bottomComboBox;
 }
 
+// The display texts of one table row, without the name or the date in column 0.
+QStringList rowTexts(const QAbstractItemModel* model, int row)
+{
+    QStringList texts;
+    for (int column = 1; column < model->columnCount(); ++column)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+// The texts of one sheet row from column letter first on, count cells.
+QStringList sheetRow(const QJsonObject& book, int row, char first, int count)
+{
+    QStringList texts;
+    for (int column = 0; column < count; ++column)
+        texts << cellText(book, QString("%1%2").arg(QChar(first + column)).arg(row));
+    return texts;
+}
+
 }  // namespace
 
 // The fixture and a temporary directory are shared by every test function. Each export writes its
@@ -95,6 +113,11 @@
 
     void energyProfileView();
     void energyProfileReadAndExport();
+
+    void readingsQuantitiesInOwnRows();
+    void dailyQuantitiesInOwnColumns_data();
+    void dailyQuantitiesInOwnColumns();
+    void energyQuantitiesInOwnColumns();
 
 private:
     std::unique_ptr<MeterFixture> fixture;
@@ -198,10 +221,7 @@
     first.reactiveExport.insert(2, 1500);
     page.setResult(&first);
     QCOMPARE(columnTexts(table->model(), 1).value(1), QStringLiteral("2.000"));
-    QStringList row1;
-    for (int column = 1; column < 6; ++column)
-        row1 << table->model()->index(1, column).data().toString();
-    QCOMPARE(row1, QStringList({"2.000", "3.000", "4.000", "5.000", "1.000"}));
+    QCOMPARE(rowTexts(table->model(), 1), QStringList({"2.000", "3.000", "4.000", "5.000", "1.000"}));
     // Reactive export for tariff 2 is 1500 Wh, which appears in row 5, column 2, as 1.500 kWh.
     QCOMPARE(table->model()->index(5, 2).data().toString(), QStringLiteral("1.500"));
     // No active-energy value was delivered, so row 0 holds an invalid variant rather than a zero.
@@ -226,6 +246,28 @@
     QCOMPARE(units.first().first().toInt(), 2);
     QCOMPARE(table->model()->index(1, 1).data().toString(), QStringLiteral("0.007"));
     QCOMPARE(table->model()->index(1, 0).data().toString(), QStringLiteral("Активная энергия, импорт (А+), МВт*ч"));
+}
+
+// Each value tells its place: the n-th quantity of tariff t reads n.0t1 in kWh, the sum (t = 0) in
+// the last column.
+void tst_KREnergyPages::readingsQuantitiesInOwnRows()
+{
+    KRCurrentEnergyReadingsWidget page(4, 1);
+    CurrentEnergyReadingsResult result;
+    const QList<QMap<int, double>*> quantities = {&result.activeEnergy,   &result.activeImport,
+                                                  &result.activeExport,   &result.reactiveEnergy,
+                                                  &result.reactiveImport, &result.reactiveExport};
+    for (int row = 0; row < quantities.size(); ++row)
+        for (int tariff = 0; tariff <= 4; ++tariff)
+            quantities.at(row)->insert(tariff, 1000.0 * (row + 1) + 10 * tariff + 1);
+    page.setResult(&result);
+    const QAbstractItemModel* shown = tableOf(&page)->model();
+    QCOMPARE(rowTexts(shown, 0), QStringList({"1.011", "1.021", "1.031", "1.041", "1.001"}));
+    QCOMPARE(rowTexts(shown, 1), QStringList({"2.011", "2.021", "2.031", "2.041", "2.001"}));
+    QCOMPARE(rowTexts(shown, 2), QStringList({"3.011", "3.021", "3.031", "3.041", "3.001"}));
+    QCOMPARE(rowTexts(shown, 3), QStringList({"4.011", "4.021", "4.031", "4.041", "4.001"}));
+    QCOMPARE(rowTexts(shown, 4), QStringList({"5.011", "5.021", "5.031", "5.041", "5.001"}));
+    QCOMPARE(rowTexts(shown, 5), QStringList({"6.011", "6.021", "6.031", "6.041", "6.001"}));
 }
 
 void tst_KREnergyPages::readingsReadAndExport()
@@ -353,6 +395,44 @@
     QCOMPARE(cellText(book, "E5"), QString());
 }
 
+void tst_KREnergyPages::dailyQuantitiesInOwnColumns_data()
+{
+    QTest::addColumn<bool>("monthly");
+    QTest::addColumn<int>("tariff");
+    for (int tariff = 0; tariff <= 4; ++tariff) {
+        QTest::addRow("daily, tariff %d", tariff) << false << tariff;
+        QTest::addRow("monthly, tariff %d", tariff) << true << tariff;
+    }
+}
+
+// All 30 parameters are delivered, the n-th quantity of tariff t as 100 * t + n; the chosen tariff
+// shows its own six in order, in the table and the workbook.
+void tst_KREnergyPages::dailyQuantitiesInOwnColumns()
+{
+    QFETCH(bool, monthly);
+    QFETCH(int, tariff);
+    std::unique_ptr<KRDailyProfileWidget> page(monthly ? new KRMonthProfileWidget(0) : new KRDailyProfileWidget(0));
+    QMap<Parameter, double> values;
+    for (int parameter = 0; parameter < 30; ++parameter)
+        values.insert(parameter, 100 * (parameter / 6) + parameter % 6 + 1);
+    MonthProfileResult result;  // the daily page takes it too
+    result.profiles = {dailyRow(day(1), values)};
+    page->setResult(&result);
+    lowerBox(page.get())->setCurrentIndex(tariff);
+
+    QStringList formatted;
+    QStringList raw;
+    for (int n = 1; n <= 6; ++n) {
+        formatted << QString("%1.000").arg(100 * tariff + n);
+        raw << QString::number(100 * tariff + n);
+    }
+    QCOMPARE(rowTexts(tableOf(page.get())->model(), 0), formatted);
+    setPeriod(page.get(), day(1), day(2));
+    const QString name = QString(monthly ? "monthly-%1.xlsx" : "daily-%1.xlsx").arg(tariff);
+    const QJsonObject book = exportPage(page.get(), files->filePath(name));
+    QCOMPARE(sheetRow(book, 5, 'C', 6), raw);
+}
+
 void tst_KREnergyPages::dailyAndMonthlyResults()
 {
     KRDailyProfileWidget daily(0);
@@ -426,9 +506,7 @@
     const QJsonObject book = exportPage(page.get(), files->filePath(monthly ? "monthly.xlsx" : "daily.xlsx"));
     QCOMPARE(cellText(book, "B2"), "Начало: " + start.toString("dd.MM.yyyy hh:mm:ss"));
     QCOMPARE(cellText(book, "B3"), "Окончание: " + end.toString("dd.MM.yyyy hh:mm:ss"));
-    QStringList header;
-    for (const QString& column : QStringList{"B", "C", "D", "E", "F", "G", "H", "I"})
-        header << cellText(book, column + "4");
+    const QStringList header = sheetRow(book, 4, 'B', 8);
     // Only seven columns are exported, so I4 stays empty.
     QCOMPARE(header, QStringList({"Дата и время", "\u0410, кВт*ч (Тариф 3)", "\u0410+, кВт*ч (Тариф 3)",
                                   "\u0410-, кВт*ч (Тариф 3)", "\u0420, кВАр*ч (Тариф 3)", "\u0420+, кВАр*ч (Тариф 3)",
@@ -490,6 +568,30 @@
     QCOMPARE(shown->index(0, 0).data().toString(), QStringLiteral("15.02.2024 12:00:00-12:00:00"));
     QCOMPARE(shown->index(0, 1).data().toString(), QStringLiteral("90.000"));
     QCOMPARE(page.task(0)->id(), 33);
+}
+
+// A+, A-, P+ and P- each in its own column, as energy, as mean power and in the power workbook.
+void tst_KREnergyPages::energyQuantitiesInOwnColumns()
+{
+    KREnergyProfileWidget page(1);
+    EnergyProfileResult result;
+    result.interval = 30;
+    result.profiles = {{day(14, 12), 1000, 2000, 3000, 4000}, {day(14, 12, 30), 5000, 6000, 7000, 8000}};
+    page.setResult(&result);
+    const QAbstractItemModel* shown = tableOf(&page)->model();
+    QCOMPARE(rowTexts(shown, 0), QStringList({"5.000", "6.000", "7.000", "8.000"}));
+    QCOMPARE(rowTexts(shown, 1), QStringList({"1.000", "2.000", "3.000", "4.000"}));
+    // Half an hour: the mean power is twice the energy.
+    lowerBox(&page)->setCurrentIndex(1);
+    QCOMPARE(rowTexts(shown, 0), QStringList({"10.000", "12.000", "14.000", "16.000"}));
+    QCOMPARE(rowTexts(shown, 1), QStringList({"2.000", "4.000", "6.000", "8.000"}));
+
+    // The workbook lists the older interval first.
+    setPeriod(&page, day(14), day(15));
+    const QJsonObject book = exportPage(&page, files->filePath("energy-quantities.xlsx"));
+    QCOMPARE(sheetRow(book, 4, 'C', 4), QStringList({"A+, кВт", "A-, кВт", "P+, кВАр", "P-, кВАр"}));
+    QCOMPARE(sheetRow(book, 5, 'C', 4), QStringList({"2", "4", "6", "8"}));
+    QCOMPARE(sheetRow(book, 6, 'C', 4), QStringList({"10", "12", "14", "16"}));
 }
 
 // The export in the power view at kW: titles without "*ч", values per hour, the rows in the
